The timed wait is meant to end only on a post or when the steady clock reaches the deadline, but on POSIX other things get in the way. On BSD, setting the wall clock forward ends the wait early, and a very distant deadline overflows. A negative deadline can be refused even though a post is pending. The code also needs `sem_clockwait` on Linux, so it does not build against glibc older than 2.30. Please make the timed wait hold to its steady deadline in these cases, and stop a signal from making `tryWait` miss a post.

`waitUntil` promises something simple: take one from the count, or give up when the steady clock reaches the deadline. The POSIX implementation keeps that promise only if the platform and the arguments cooperate. On Linux it hands the deadline to `sem_clockwait` with `CLOCK_MONOTONIC`, which is the right clock. On BSD it calls `sem_timedwait`, which reads the wall clock, so the steady deadline is shifted by the difference between the two clocks.

The weakness on BSD is that this shift is computed once, before the loop, and every failure other than `EINTR` then returns false. If somebody sets the wall clock forward while the thread sleeps, `sem_timedwait` sees its deadline as passed and reports `ETIMEDOUT`. The function passes that on as a real timeout, although the steady clock has not reached the deadline.

Take a deadline of steady 5 s, with the wall clock at 1000 s and the steady clock at 3 s. The present lines compute 1002 s. Suppose that half a second later the wall clock jumps forward by 60 s to 1060.5 s. The call times out and the function returns false at steady 3.5 s, which is 1.5 s early. `ThreadPool` branches on this result, so a wrong false probably sends a worker down its timeout path too soon.

With the new lines, the same timeout is checked against the steady clock. Since 3.5 s is less than 5 s, the loop goes round again, works out that 1.5 s are left, and asks `sem_timedwait` for 1062 s. The wait then ends at the intended moment, or earlier if a post arrives. Computing the wall-clock deadline inside the loop is what makes this work, because a retry with the old value would time out again at once and spin.

The shift also has an arithmetic problem. It adds the wall clock to the steady deadline before it subtracts the steady clock, so a caller that passes the largest `std::int64_t` to mean "practically forever" causes signed overflow. I take the remaining time first, treating a deadline that has already passed as zero, and cap it at one hour before adding it to the wall clock. The cap does not change the result, because a timeout with steady time still left leads to another round. It costs one extra wake-up per hour. I prefer this to saturating at the largest value, since that value would still be too large for a 32-bit `time_t`.

A negative deadline goes wrong differently. Division and remainder truncate towards zero, so a deadline of -1 gives `tv_sec` 0 and `tv_nsec` -1, and a negative nanosecond field is invalid. POSIX does not require the field to be checked when the semaphore can be taken immediately, but it does not forbid the check either. An implementation that validates first returns `EINVAL`, and the present code then returns false while a post is still pending. Clamping negative times to zero gives a valid `timespec` that lies just as surely in the past, so a pending post is taken and an empty semaphore still times out.

On Linux the code calls `sem_clockwait` unconditionally, and glibc only has that function from version 2.30. Against an older glibc, or another C library that does not declare it, the file does not compile. The wall-clock branch already exists for BSD, so the natural step is to choose between the branches by whether the function is available instead of by operating system. That would be a poor trade if the fallback kept its early timeouts, which is why I want both changes together.

For the choice I use a macro, `GRAPH_HAS_SEM_CLOCKWAIT`, set when `__GLIBC_PREREQ (2, 30)` holds. The version test has to sit in a nested `#if`, because a preprocessor that does not know `__GLIBC_PREREQ` would reject the call syntax even after a false `defined`. A library that has the function without being glibc would get the fallback, which is slower but correct for these cases. Linux builds with a recent glibc keep sleeping on `CLOCK_MONOTONIC` exactly as they do now.

One limit of `sem_timedwait` remains. If the wall clock is set back during a sleep, the kernel waits until it catches up, and no code runs that could notice. Shorter sleeps would not cure this, since each one is still an absolute wall-clock time. Polling with `sem_trywait` and short sleeps would, but it would give up prompt wake-ups for every wait to cover a rare event. I leave that as it is and state it in the comment beside the conversion. A signal does help there, because the deadline is worked out afresh on each round.

`tryWait` has a small flaw of the same sort. It treats every non-zero result of `sem_trywait` as "nothing to take", yet POSIX allows that function to fail with `EINTR` as well. In that case the count can be above zero while the caller is told false. `ThreadPool` uses `tryWait` as a loop condition, so an interrupted call could end that loop with a post left over. Retrying on `EINTR` and returning false on any other error fixes this. It still never sleeps, takes no lock and allocates nothing, which matters because the header allows it on the audio thread.

The order of the error checks in `waitUntil` needs some care. `errno` has to be examined before anything that might overwrite it, so the `EINTR` test comes first, and the steady clock is read only once `ETIMEDOUT` has been established. Any other error still returns false, as today, so an unexpected failure cannot turn into an endless loop. The steady comparison is strict: at exactly the deadline the wait ends, which matches the header's wording that false means the clock has reached it.

I put the conversions into an anonymous namespace instead of the class, since the header does not need to know about them. The clock reading and the wall-clock conversion exist only in builds without `sem_clockwait`, which avoids warnings about unused functions elsewhere. The comment at the top of the file also gains a sentence about what ends a timed wait.

Tests can pin down most of this without touching the system clock. A semaphore with one post and a deadline of -1 should return true from `waitUntil`, and a following `tryWait` should return false. An empty semaphore with a past deadline should return false and leave the count at zero. With the largest `std::int64_t` as deadline, a post from another thread should make the call return true. The forward clock step needs privileges to provoke, so I would check it by hand on a machine that uses the fallback, and build once against an older glibc.

@@ -2,7 +2,8 @@
  * Keeps a count of posts, so one made before anybody waits is not lost: the next wait takes it
  * without sleeping. The platform picks one of two implementations, a POSIX semaphore or a count
  * guarded by a mutex. In both, a successful wait takes exactly one, and a timed-out or refused one
- * leaves the count alone.
+ * leaves the count alone. A timed wait gives up only once the steady clock has reached the deadline,
+ * even if a signal arrives or the wall clock is set forward in the meantime.
  */
 #include "Semaphore.h"
 
@@ -10,9 +11,53 @@
 #include <chrono>
 #include <ctime>
 
+// sem_clockwait can sleep on the steady clock itself, but glibc only has it from 2.30 on. The
+// version test is nested because __GLIBC_PREREQ does not parse where it is not defined.
+#if JUCE_LINUX && defined (__GLIBC_PREREQ)
+ #if __GLIBC_PREREQ (2, 30)
+  #define GRAPH_HAS_SEM_CLOCKWAIT 1
+ #endif
+#endif
+
 namespace graph
 {
    #if JUCE_LINUX || JUCE_BSD
+    namespace
+    {
+        // A negative time would give a negative tv_nsec, which is invalid. It becomes 0, which
+        // has passed just the same.
+        timespec toTimespec (std::int64_t nanos) noexcept
+        {
+            const auto clamped = juce::jmax ((std::int64_t) 0, nanos);
+
+            timespec result {};
+            result.tv_sec = (time_t) (clamped / 1000000000);
+            result.tv_nsec = (long) (clamped % 1000000000);
+            return result;
+        }
+
+       #if ! GRAPH_HAS_SEM_CLOCKWAIT
+        template <typename Clock>
+        std::int64_t nanosNow() noexcept
+        {
+            return std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now().time_since_epoch()).count();
+        }
+
+        // sem_timedwait reads the wall clock, so the time left is added to it: steady 5 s, with
+        // the clocks at 1000 s and 3 s, becomes 1002 s. At most an hour is added, so that a
+        // distant deadline cannot overflow; the caller then waits again. A wall clock set back
+        // during the sleep still prolongs it.
+        std::int64_t toWallClock (std::int64_t steadyDeadlineNanos) noexcept
+        {
+            constexpr std::int64_t longestSleepNanos = 3600 * (std::int64_t) 1000000000;
+            const auto steadyNow = nanosNow<std::chrono::steady_clock>();
+            const std::int64_t nanosLeft = steadyDeadlineNanos > steadyNow ? steadyDeadlineNanos - steadyNow : 0;
+
+            return nanosNow<std::chrono::system_clock>() + juce::jmin (longestSleepNanos, nanosLeft);
+        }
+       #endif
+    }
+
     Semaphore::Semaphore (int initialCount)
     {
         // A negative count becomes 0 before the cast, which would turn -1 into a huge unsigned
@@ -41,26 +86,15 @@
 
     bool Semaphore::waitUntil (std::int64_t steadyDeadlineNanos) noexcept
     {
-       #if JUCE_LINUX
-        // std::chrono::steady_clock is CLOCK_MONOTONIC here.
-        const auto deadlineNanos = steadyDeadlineNanos;
-       #else
-        // sem_timedwait reads the wall clock, so the deadline is shifted by the clocks'
-        // difference: steady 5 s, with the clocks at 1000 s and 3 s, becomes 1002 s.
-        const auto deadlineNanos = steadyDeadlineNanos
-                                     + std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::system_clock::now().time_since_epoch()).count()
-                                     - std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
-       #endif
-
-        timespec deadline {};
-        deadline.tv_sec = (time_t) (deadlineNanos / 1000000000);
-        deadline.tv_nsec = (long) (deadlineNanos % 1000000000);
-
         for (;;)
         {
-           #if JUCE_LINUX
+           #if GRAPH_HAS_SEM_CLOCKWAIT
+            // std::chrono::steady_clock is CLOCK_MONOTONIC here.
+            const auto deadline = toTimespec (steadyDeadlineNanos);
             const auto result = sem_clockwait (&semaphore, CLOCK_MONOTONIC, &deadline);
            #else
+            // Worked out afresh each time round, as the wall clock may have been set since.
+            const auto deadline = toTimespec (toWallClock (steadyDeadlineNanos));
             const auto result = sem_timedwait (&semaphore, &deadline);
            #endif
 
@@ -68,14 +102,30 @@
                 return true;
 
             // The deadline is absolute, so retrying after a signal does not lengthen the wait.
-            if (errno != EINTR)
-                return false;
+            if (errno == EINTR)
+                continue;
+
+           #if ! GRAPH_HAS_SEM_CLOCKWAIT
+            // The wall clock was set forward, or the longest sleep was up: only the steady clock
+            // ends the wait.
+            if (errno == ETIMEDOUT && nanosNow<std::chrono::steady_clock>() < steadyDeadlineNanos)
+                continue;
+           #endif
+
+            return false;
         }
     }
 
     bool Semaphore::tryWait() noexcept
     {
-        return sem_trywait (&semaphore) == 0;
+        // POSIX lets a signal interrupt this call too, which says nothing about the count.
+        while (sem_trywait (&semaphore) != 0)
+        {
+            if (errno != EINTR)
+                return false;
+        }
+
+        return true;
     }
    #else
     Semaphore::Semaphore (int initialCount) : count (juce::jmax (0, initialCount)) {}
